The reconcile tests settle lost sessions inside one project, and the commits they collect come from one repository. A reconcile that skipped a project's second repository, or settled another project's lost sessions as well, would still pass them. Please cover both: a lost session with a commit in each of two repositories gets both recorded before it is settled, and another project's lost session stays as it is until that project is reconciled. The expected texts of the two settling events are also spelled out per test. They should stand in one place, and the opening comment should state this scope.

The opening comment promises that tasks with a lost session get "the session's commits" and that "everything else is left alone". Neither phrase says how far a call reaches. A project can hold several repositories, and a user can have several projects, so both dimensions belong to the contract. The tests exercise neither of them: their commits lie in one repository, and each test creates one project.

The two gaps matter for different reasons. If reconcile looked only at a project's first repository, an agent's work in the second one would be missing from the task's history although the session reads as properly ended. If a call reached into another project, that project's tasks would move to needs_attention without anyone having opened it. The first mistake loses information and the second writes events that nobody asked for, so I want a separate case for each.

Before adding cases I look at how the expected events are written today. The check on `all[5]` and `all[6]` contains the full JSON of the session_stopped and state_changed payloads, and the `ElementsAre` for "s-2" spells out almost the same JSON again. The two versions differ only in the session id and in whether a transcriptCursor member is present. Two more cases would mean at least two more copies, so this is the moment to name the texts.

I put them into two small functions in the anonymous namespace. `stopped_on_app_close` takes the session id and an optional cursor, and `moved_to_needs_attention` takes nothing, because its reason always comes from `kAppClosedAttentionReason`. The cursor is a `std::optional<std::string>`, like the payload's own `transcript_cursor` field, and the member is left out when the value is absent, which is also how the stored payload behaves.

An alternative is to build a `SessionStopped` value and pass it through `event_payload_to_json` for the expected side. That would be shorter, but both sides of the comparison would then go through the same writer, and a changed key or order would go unnoticed. Keeping the literal text preserves what the existing checks pin down, namely the exact stored form.

The existing checks therefore compare against the same strings as before. `stopped_on_app_close("s-lost", "u2")` gives `{"type":"session_stopped","sessionId":"s-lost","reason":"exited on app close","transcriptCursor":"u2"}`, which is the literal that stands in the first test now. `stopped_on_app_close("s-2")` gives `{"type":"session_stopped","sessionId":"s-2","reason":"exited on app close"}`, the literal used for the second task. No expectation becomes looser.

For the repositories I use "app" and "lib", start the task's worktrees and make one commit in each. Before the call the task has three events: its creation, the session's start and the move to in_progress. The call should add a commit record per repository and then the two settling events, so the total is seven. The commit records are at indexes 3 and 4, and `payloads_after(lost, 5)` yields exactly the session's end and the state change.

The order of the two commit records needs some thought. Reconcile probably walks the repositories in project order, but nothing I rely on promises that, and a task's history reads equally well either way. I therefore gather pairs of repository name and commit id and compare them with `UnorderedElementsAre`. The pairing itself is still strict: a record that carries the id of the "lib" commit under the name "app" fails. What I do pin is that both records come before the session's end, since a commit recorded after session_stopped would tell the story in the wrong order.

The same case checks that each record's actor is the agent "s-lost", because the work is the agent's even though the program writes the event later. It then calls reconcile a second time and expects 0 and still seven events. With two repositories that repeat is worth having: if the commits already recorded were recognised for one repository only, a second pass could add a duplicate.

For the projects, the fixture's helpers all work on whatever `project_id_` names. The simplest approach is to create the first project through the fixture, keep its id, and then assign `project_id_` the id of a second project made through the create_project command. The second project has its own name and key, so the case does not depend on whether equal keys are allowed. Extending the fixture to hold several projects would touch a header that other tests share, for the sake of one case.

With a lost session in each project, the expected numbers are easy to follow. Reconciling the first project returns 1; a call that covered both projects would return 2. At that point the second project's task must still have its two events, creation and session start, and its session must still read running. Reconciling the second project then returns 1 and adds the two settling events. Finally I switch back and check that the first task has only its own two settling events, so the later call has not touched it.

Neither of these sessions has a transcript, so both expected session_stopped texts carry no cursor. The cursor remains covered by the first test, where "u2" is expected. The opening comment needs to follow, because it describes what the tests establish: I make it say that the tasks are those of the named project, that commits come from every repository, and that other projects' lost sessions are among the things left alone.

@@ -1,7 +1,8 @@
-// reconcile_project through the dispatcher: top-level tasks whose stored session
-// reads running but runs nowhere in this process get the session's commits, the
-// end of the session and the move to needs_attention, and lose what their sandbox
-// left behind; everything else is left alone, transcripts are archived, and a
+// reconcile_project through the dispatcher: the named project's top-level tasks
+// whose stored session reads running but runs nowhere in this process get the
+// session's commits in every repository, the end of the session and the move to
+// needs_attention, and lose what their sandbox left behind; everything else, other
+// projects' lost sessions included, is left alone, transcripts are archived, and a
 // second call settles nothing.
 #include <gmock/gmock.h>
 
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 using Reconcile = GitCommandsTest;
 
@@ -25,6 +28,20 @@
     "{\"uuid\":\"u1\",\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":\"go\"}}\n"
     "{\"uuid\":\"u2\",\"type\":\"assistant\",\"message\":{\"role\":\"assistant\",\"content\":\"done\"}}\n"
     "not json\n";
+
+// The two events that settle a lost session, as their JSON: its end, with the
+// transcript's cursor when it has one, and the task's move to needs_attention.
+std::string stopped_on_app_close(const std::string& session_id,
+                                 const std::optional<std::string>& cursor = std::nullopt) {
+  std::string text = R"({"type":"session_stopped","sessionId":")" + session_id +
+                     R"(","reason":"exited on app close")";
+  if (cursor) text += R"(,"transcriptCursor":")" + *cursor + R"(")";
+  return text + "}";
+}
+std::string moved_to_needs_attention() {
+  return R"({"type":"state_changed","state":"needs_attention","reason":")" +
+         std::string(kAppClosedAttentionReason) + R"("})";
+}
 
 TEST_F(Reconcile, SettlesALostSessionWithItsCommitsAndThenNothingMore) {
   const fs::path app = add_repository("app");
@@ -63,11 +80,8 @@
   EXPECT_EQ(recorded->sha, fresh);
   EXPECT_EQ(recorded->message, "second");
   EXPECT_EQ(recorded->files, std::vector<std::string>{"two.txt"});
-  EXPECT_EQ(event_payload_to_json(all[5].payload),
-            R"({"type":"session_stopped","sessionId":"s-lost","reason":"exited on app close","transcriptCursor":"u2"})");
-  EXPECT_EQ(event_payload_to_json(all[6].payload),
-            R"({"type":"state_changed","state":"needs_attention","reason":")" +
-                std::string(kAppClosedAttentionReason) + R"("})");
+  EXPECT_EQ(event_payload_to_json(all[5].payload), stopped_on_app_close("s-lost", "u2"));
+  EXPECT_EQ(event_payload_to_json(all[6].payload), moved_to_needs_attention());
   EXPECT_EQ(all[5].actor, Actor::system());
   EXPECT_EQ(all[6].actor, Actor::system());
   EXPECT_EQ(all[5].timestamp, all[6].timestamp);
@@ -98,11 +112,59 @@
 
   EXPECT_EQ(driver_.ok("reconcile_project", {{"projectId", project_id_}}), 2);
   EXPECT_THAT(payloads_after(second, 3),
-              ElementsAre(R"({"type":"session_stopped","sessionId":"s-2","reason":"exited on app close"})",
-                          R"({"type":"state_changed","state":"needs_attention","reason":")" +
-                              std::string(kAppClosedAttentionReason) + R"("})"));
+              ElementsAre(stopped_on_app_close("s-2"), moved_to_needs_attention()));
   EXPECT_EQ(task(second).state, TaskState::NeedsAttention) << "whatever the state was";
   EXPECT_EQ(events(first).back().timestamp, events(second).back().timestamp);
+}
+
+TEST_F(Reconcile, RecordsALostSessionsCommitsInEveryRepository) {
+  const fs::path app = add_repository("app");
+  const fs::path lib = add_repository("lib");
+  create_project();
+  const std::string lost = create_task("lost");
+  append(lost, SessionStarted{"s-lost", workspace(lost).string(), std::nullopt}, Actor::system());
+  append(lost, StateChanged{TaskState::InProgress, std::nullopt}, Actor::system());
+  start_worktrees(lost);
+  const std::string in_app = commit_file(worktree(lost, app), "one.txt", "1", "in app");
+  const std::string in_lib = commit_file(worktree(lost, lib), "two.txt", "2", "in lib");
+
+  EXPECT_EQ(driver_.ok("reconcile_project", {{"projectId", project_id_}}), 1);
+  const auto all = events(lost);
+  ASSERT_EQ(all.size(), 7u);
+  std::vector<std::pair<std::string, std::string>> recorded;
+  for (std::size_t i = 3; i < 5; ++i) {
+    const auto* commit = std::get_if<CommitRecorded>(&all[i].payload);
+    ASSERT_TRUE(commit) << "event " << i;
+    EXPECT_EQ(all[i].actor, Actor::agent("s-lost"));
+    recorded.emplace_back(commit->repo, commit->sha);
+  }
+  EXPECT_THAT(recorded, UnorderedElementsAre(Pair("app", in_app), Pair("lib", in_lib)));
+  EXPECT_THAT(payloads_after(lost, 5), ElementsAre(stopped_on_app_close("s-lost"), moved_to_needs_attention()));
+
+  EXPECT_EQ(driver_.ok("reconcile_project", {{"projectId", project_id_}}), 0);
+  EXPECT_EQ(events(lost).size(), 7u);
+}
+
+TEST_F(Reconcile, LeavesAnotherProjectsLostSessionToItsOwnCall) {
+  create_project();
+  const std::string here = project_id_;
+  const std::string first = create_task("first");
+  append(first, SessionStarted{"s-1", "w", std::nullopt}, Actor::system());
+  // The fixture works on the project that project_id_ names: from here the other.
+  project_id_ = driver_.ok("create_project", {{"name", "Other"}, {"key", "OTH"}, {"repoPaths", repo_paths_}})
+                    .at("id")
+                    .get<std::string>();
+  const std::string second = create_task("second");
+  append(second, SessionStarted{"s-2", "w", std::nullopt}, Actor::system());
+
+  EXPECT_EQ(driver_.ok("reconcile_project", {{"projectId", here}}), 1);
+  EXPECT_EQ(events(second).size(), 2u);
+  EXPECT_TRUE(task(second).session->running);
+
+  EXPECT_EQ(driver_.ok("reconcile_project", {{"projectId", project_id_}}), 1);
+  EXPECT_THAT(payloads_after(second, 2), ElementsAre(stopped_on_app_close("s-2"), moved_to_needs_attention()));
+  project_id_ = here;
+  EXPECT_THAT(payloads_after(first, 2), ElementsAre(stopped_on_app_close("s-1"), moved_to_needs_attention()));
 }
 
 // The program's exit kills a sandboxed agent without the session's end running:
